The banner tests check how a single image download ends, and that a second banner is ignored while one is still pending. No test starts another download on the same engine once the first has ended. An ended download could therefore leave its bytes, its click address or a blocked state behind unnoticed. Please cover this for a first image that arrives complete, one whose connection breaks, and one over the size limit, with and without an announced length. The next banner must deliver exactly its own image and click address.

UpdateEngine is not a one-shot object. It owns one network access manager for every download, and it keeps the state of the banner download in members: bannerReply, bannerClickUrl and a private bannerBody that collects what the pending download has delivered. State that outlives one download has to be clean when the next one begins. The tests do not check that, because none of them starts a second download after a first one has ended.

The nearest existing test is pendingImageDownloadBlocksFurtherQueries, which is about a second banner arriving while the first download is still running. The case I want is the opposite one: the first download is over, so the engine has to accept the next banner. By its own description, getBanner does nothing only while an image download is pending. Once bannerReply is null again, a new address should therefore start a normal download.

The ways a first download can end matter because they probably take different paths through the engine. A complete body and a broken connection both end in a finished reply. An image over 270000 bytes is dropped without a signal, either when its announced length is known or when an unannounced body outgrows the limit. The unannounced case is the most interesting, since many bytes have probably been moved into bannerBody by the time the engine gives up. I make these four endings four rows of one test, so that a failure names the ending that left something behind.

The rows need two servers. FaultHttpServer can script the complete body, the broken one and the announced 270001 bytes, and FaultResponse is already declared as a metatype, so it can be a test column. It has no response that omits the length, so the fourth row takes its first image from UnsizedHttpServer with a body of 270001 bytes. A bool column, announced, chooses the server. In that row the default FaultResponse is registered for /first.png but not requested, which costs nothing. The second image always comes from FaultHttpServer.

Take the broken row as an example. The first response announces the 13 bytes of "partial image" and closes the connection after 7, so the engine may have collected up to "partial". Today nothing asks what the next download would then deliver. With the new test, /second.png must arrive as exactly "second image". If the old bytes stayed in the buffer, the result could be "partialsecond image" and the comparison would fail. In the unannounced row, leftover bytes could push even this small second body over the limit, and the wait for bannerFound would then time out.

The click address needs the same care. The first download uses ClickUrl and the second uses a different .invalid address, so a stale bannerClickUrl cannot pass by being equal. I wait for bannerReply to become null before starting the second download, because that is the state in which a new banner is due. I then clear the spy, since the number of signals from the first download depends on the row and is not the subject here. After that, one bannerFound with the second image and the second click address is the whole expectation, along with bannerReply being null again.

Both downloads start by invoking onBannerFound by name, because it is a private slot. I put that call into a small helper, startImageDownload, which returns true only if the slot could be invoked and bannerReply is set afterwards. The second call therefore fails at once if the engine still refuses a new banner, instead of failing later on a time-out. I considered running getBanner twice through the UDP step. That would also bring in how many Banner children a repeated query leaves, which is a separate question.

I also considered appending a second download to the existing tests, but that would blur what each of them states and spread one requirement over several places. A test of its own keeps the requirement readable. The opening comment says that several tests call onBannerFound by name, and I extend that sentence to mention the consecutive downloads. The engine itself needs no change: its interface describes the buffer as belonging to the pending download, so I expect all four rows to pass as it stands.

@@ -5,7 +5,8 @@
  * size limit, and emits bannerFound with the bytes and the click address. The tests stand in for
  * the server with a scripted local UDP server and local HTTP servers that send good, cut, stalled
  * or unsized bodies, and they read the banner's and engine's members directly. Several tests call
- * onBannerFound by name to skip the UDP step.
+ * onBannerFound by name to skip the UDP step; one of them does so again after the first download
+ * has ended, to see that nothing of it reaches the next.
  */
 #include "config/configuration.h"
 #include "engine/banner.h"
@@ -39,6 +40,15 @@
     // passed.
     QTimerEvent event(banner.resendTimer.timerId());
     QCoreApplication::sendEvent(&banner, &event);
+}
+
+// Calls the engine's slot by name, as if the UDP reply had just arrived; true if that started a
+// download.
+bool startImageDownload(UpdateEngine& engine, const QString& address, const QString& clickUrl)
+{
+    const bool called = QMetaObject::invokeMethod(
+        &engine, "onBannerFound", Q_ARG(QString, address), Q_ARG(QString, clickUrl));
+    return called && engine.bannerReply;
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     void invalidImageAddressIsIgnored();
     void failedImageDownloadHandsOnWhatArrived();
     void queryAndImageDownloadReachTheWindow();
+    void endedImageDownloadLeavesNothingToTheNext_data();
+    void endedImageDownloadLeavesNothingToTheNext();
     void pendingImageDownloadBlocksFurtherQueries();
 };
 
@@ -338,6 +350,48 @@
     QCOMPARE(engine.findChildren<Banner*>().first()->parent(), &engine);
 }
 
+void tst_Banner::endedImageDownloadLeavesNothingToTheNext_data()
+{
+    QTest::addColumn<FaultResponse>("first");
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("complete") << FaultResponse::good("first image") << true;
+    QTest::newRow("broken") << FaultResponse::dropAfter("partial image", 7) << true;
+    QTest::newRow("over the limit") << FaultResponse::good(QByteArray(270001, 'g')) << true;
+    // The unsized server sends this image, so the response is not used.
+    QTest::newRow("over the limit unannounced") << FaultResponse() << false;
+}
+
+void tst_Banner::endedImageDownloadLeavesNothingToTheNext()
+{
+    QFETCH(FaultResponse, first);
+    QFETCH(bool, announced);
+
+    EngineAppFolder folder;
+    FaultHttpServer http;
+    UnsizedHttpServer unsized(270001);
+    QVERIFY(http.listen() && unsized.listen());
+    http.setResponse(QStringLiteral("/first.png"), first);
+    http.setResponse(QStringLiteral("/second.png"), FaultResponse::good("second image"));
+    Configuration config;
+    UpdateEngine engine(config, nullptr);
+    QSignalSpy found(&engine, &UpdateEngine::bannerFound);
+
+    const QString firstUrl = announced ? http.url() : unsized.url();
+    QVERIFY(startImageDownload(engine, firstUrl + QStringLiteral("/first.png"), ClickUrl));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.bannerReply, nullptr, 10000);
+    // Whether the first image was handed on depends on the row; only the second counts here.
+    found.clear();
+
+    const QString secondClickUrl = QStringLiteral("http://second.invalid/");
+    QVERIFY(startImageDownload(engine, http.url() + QStringLiteral("/second.png"), secondClickUrl));
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
+    // No byte of the first body in front, and not the first click address.
+    QCOMPARE(found.first().at(0).toByteArray(), QByteArray("second image"));
+    QCOMPARE(found.first().at(1).toString(), secondClickUrl);
+    QCOMPARE(engine.bannerReply, nullptr);
+}
+
 void tst_Banner::pendingImageDownloadBlocksFurtherQueries()
 {
     EngineAppFolder folder;
